In the point-shape dialog, a user at the keyboard can reach a marker shape only with the arrow keys or the list's search by typed letters. No key takes the chosen shape over while the dialog stays open: Enter closes it, and Ctrl with Enter does the same.

Digits 1 to 7, on the main row or the keypad, should choose the shape with that number without taking it over. Ctrl with Enter, pressed in the list, should take the chosen shape over and leave the dialog open. The tooltip of each row should mention both keys. Trying out several markers then needs no mouse.

The dialog already accepts keys in two places. The event filter sees key presses meant for the list, and `keyPressEvent()` gets those that arrive at the window itself. Both hand only `event->key()` to `key_down()`, which takes an `int`, so by the time a key is interpreted its modifiers are gone.

That explains the first half of the need. Ctrl with Return reaches `key_down()` as plain `Qt::Key_Return`, so it does what Enter does: it takes the shape and closes the window. The picture button takes the shape and stays, but its only handler, `ueber_nehmen()`, has no key. Someone comparing markers on a plot must reach for the mouse or reopen the dialog after each try.

The second half concerns the choice itself. The names are numbered by their position, and the stored shape number is the row plus one. The digits are therefore a natural shortcut that nothing uses today. `key_down()` has no case for a digit, so the filter lets it through to the list, which can only feed it to its search by typed letters. None of the seven names starts with a digit, so the current row stays where it is. Typed letters do help, but four names start with K and the two triangles differ only near the end.

I take the modifiers into account before `key_down()` is asked. Changing the parameter of `key_down()` to the whole event would be the obvious alternative, but the class declaration fixes its signature and I want this to stay within the implementation. A helper in the unnamed namespace is enough, because the two things it needs, `ueber_nehmen()` and `list_box1()`, are public. I call it `choose_or_apply()`, and it returns true for a key that is used up, as `key_down()` does.

Both entry points then ask `choose_or_apply()` first and `key_down()` second. The order matters for Enter: with Ctrl as its modifier the press must be caught before `key_down()` sees a bare Enter and closes the window. Every press that the helper declines follows the same route as before, so plain Enter and Escape keep their meaning, and the arrow keys still reach the list.

For the digits I compute `event.key() - Qt::Key_0` and accept results from 1 to `point_shape_count`, which is 7. The digits 0, 8 and 9 fall outside that range and go on as they do now. I prefer ignoring them to clamping them, because a user who presses 9 has not asked for the last triangle. Using the constant also keeps the accepted range tied to the size of the name table.

The digit only moves the current row. Taking the shape over at once would be quicker by one key, but it would break the rule that only accepting copies the chosen row into the state. A mistyped digit would then change a setting that Escape is supposed to leave alone. With choosing and accepting kept apart, a digit behaves like an arrow key that jumps.

Modifiers need some care in both checks. On some keyboard layouts the digits are typed with Shift, so a digit with Shift still counts. With Ctrl, Alt or Meta held I decline it, since such a press is more likely a shortcut. The keypad's Enter carries `Qt::KeypadModifier`, which does not stand for a held key. I clear that flag before comparing the rest with `Qt::ControlModifier`, otherwise Ctrl with the keypad's Enter would fall through and close the window. The comparison is exact, so Ctrl with Shift and Enter still closes the dialog as it does today.

As an example, suppose the stored shape is 1, the dialog is active with row 0 current, and the user presses 4 in the list and then Ctrl with Return. At present the 4 changes nothing, and Ctrl with Return takes shape 1 again and closes the dialog. With the new handling the 4 makes row 3, "Quadrat", current while the state still holds 1. Ctrl with Return then stores 4 and the window remains open. Pressing 7 next moves to row 6, and Escape at that point closes the dialog with 4 still in force.

A shortcut that nobody can discover is of little use, so the rows need to mention it. I give each row a tooltip that starts with the list's existing hint, "gewünschte Punktform", followed by the row's digit and by Strg+Eingabe for taking it over. The existing hint has to be repeated there, because a tooltip on an item takes precedence over the one on the widget. The same text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it as well.

I leave the visible names alone rather than writing "2 Kreuz" into the list. A digit in front of the name would use up width in a list that is 124 pixels wide, and it would spoil the search by typed letters, which compares the beginning of the text. The hint passed to `describe_control()` for the list itself also keeps its wording.

Filling the list then needs the shape number as well as the name, so the loop runs over numbers from 1 to `point_shape_count` and looks up `shape_names[shape - 1]`. The rows come out in the same order with the same texts. Creating each `QListWidgetItem` with the list as its parent appends it, which matches what `addItem()` does with a string.

One limit concerns programs whose dialogs use push buttons instead of speed buttons. Speed buttons take no focus, but a focused push button probably handles Enter itself, with or without Ctrl, before the window gets the press. I therefore promise Ctrl with Enter for the list, and how a focused push button behaves still has to be checked. A button normally ignores digits, so those should arrive at `keyPressEvent()` and work there too.

A test should activate the window with shape 1, send `Qt::Key_4` to the list, and expect `currentRow()` to be 3 while `point_shape` is still 1. Ctrl with Return should then give 4 with the window still visible, and plain Return should still close it. Worth pinning down as well are 0 and 8 leaving the row alone, Ctrl with a digit choosing nothing, and the keypad variants with `Qt::KeypadModifier` set. Sending a digit to the window instead of the list covers the second entry point.

@@ -2,8 +2,9 @@
  * Lets the user choose the marker shape held in the shared WorkbenchState. Each activation copies
  * the state into the list, and only accepting copies the chosen row back, so a selection that was
  * not accepted is lost at the next activation. Buttons, double click and keys all end in the same
- * few handlers. The controls are built late, so handlers that use the list call build_contents()
- * first.
+ * few handlers. A digit key chooses the shape of that number without accepting it; Ctrl with Enter
+ * accepts the chosen row and leaves the window open. The controls are built late, so handlers that
+ * use the list call build_contents() first.
  */
 #include "workbench/ui/point_shape_window.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -31,6 +33,49 @@
 const char* const shape_names[point_shape_count] = {
     "kein Punkt",           "Kreuz", "Kreis", "Quadrat", "Karo", "Dreieck, Spitze oben",
     "Dreieck, Spitze unten"};
+
+// The tooltip of a row. It hides the list's own hint while the mouse is over the row, so it
+// begins with that hint and adds the keys.
+QString row_hint(const QString& list_hint, int shape) {
+    return QString::fromUtf8("%1\nTaste %2: auswählen\nStrg+Eingabe: übernehmen")
+        .arg(list_hint)
+        .arg(shape);
+}
+
+// The shape that a digit key stands for, the digit being the stored number itself. Shift is let
+// through, since some keyboards need it for the digits; with Ctrl, Alt or Meta held the press may
+// be a shortcut and stands for no shape.
+std::optional<int> shape_of_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int shape = event.key() - Qt::Key_0;
+    if (shape < 1 || shape > point_shape_count)
+        return std::nullopt;
+    return shape;
+}
+
+// Either Enter key with Ctrl as the only key held. The keypad's Enter carries KeypadModifier,
+// which tells where the key is and not what is held, so it is left out of the comparison.
+bool is_apply_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return is_enter_key(event.key()) && held == Qt::ControlModifier;
+}
+
+// The keys whose meaning depends on the modifiers, which key_down() does not get. A digit only
+// moves the selection, as the arrow keys do; the state changes when the row is accepted. True
+// means the key is used up.
+bool choose_or_apply(PointShapeWindow& window, const QKeyEvent& event) {
+    if (is_apply_key(event)) {
+        window.ueber_nehmen();
+        return true;
+    }
+    if (const std::optional<int> shape = shape_of_key(event)) {
+        window.list_box1()->setCurrentRow(*shape - 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,9 +99,15 @@
     list_box1_ = new QListWidget(this);
     list_box1_->setObjectName("ListBox1");
     list_box1_->setGeometry(6, 6, 124, 97);
-    for (const char* name : shape_names)
-        list_box1_->addItem(QString::fromUtf8(name));
-    describe_control(list_box1_, "Punktform", QString::fromUtf8("gewünschte Punktform"));
+    const QString list_hint = QString::fromUtf8("gewünschte Punktform");
+    for (int shape = 1; shape <= point_shape_count; ++shape) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* row = new QListWidgetItem(QString::fromUtf8(shape_names[shape - 1]), list_box1_);
+        const QString hint = row_hint(list_hint, shape);
+        row->setToolTip(hint);
+        row->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    describe_control(list_box1_, "Punktform", list_hint);
     list_box1_->setProperty("help_context", 791);
 
     QAbstractButton* ok_knopf = dialog_button(
@@ -111,7 +162,8 @@
 }
 
 // Shared by the event filter and keyPressEvent(), so the keys work the same with the focus on the
-// list or elsewhere. True means the key is used up.
+// list or elsewhere. True means the key is used up. Both ask choose_or_apply() first, so Enter
+// with Ctrl alone does not get here.
 bool PointShapeWindow::key_down(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -126,17 +178,20 @@
     }
 }
 
-// The list would take Enter for itself.
+// The list would take Enter for itself, and the digits for its search by typed letters.
 bool PointShapeWindow::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first because the cast is valid for key events only. Arrow keys and the
     // like give false and still reach the list.
-    if (event->type() == QEvent::KeyPress && key_down(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (choose_or_apply(*this, *press) || key_down(press->key()))
+            return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
 void PointShapeWindow::keyPressEvent(QKeyEvent* event) {
-    if (!key_down(event->key()))
+    if (!choose_or_apply(*this, *event) && !key_down(event->key()))
         ToolWindow::keyPressEvent(event);
 }
 
